xdnd_drop documents exit status 3 for "no XDND window there" and status 1 for a usage error. Yet a `--window` ID that does not exist ends it with status 1, from inside Xlib. A target that closes mid-drag does the same when the next message is sent to it, and one that closes after the drop costs the full ten-second wait and reads as a timeout. A missing window should give status 3 with the usual message. A target that goes away during the conversation should end it promptly with "target gone" and status 3, so that a test can tell a vanished window from a mistyped command line.

The comment at the top of the program is a contract for the tests: status 0 when the conversation completed, 1 for a usage error, 2 on a timeout and 3 when no XDND window is there. The code honours that contract only while every window it names exists. As soon as one does not, Xlib decides the exit status instead of this program.

The cause is Xlib's default error handler. When the server answers a request with a protocol error, that handler prints the error and calls exit(1). The program never installs a handler of its own in the startup code around the display setup, so a BadWindow reply terminates the process before any return value can be examined. Status 1 is exactly the value reserved for a usage error.

The clearest evidence is the line that tests XGetWindowAttributes and returns 3 on failure. Its intent is right, but a nonexistent window is precisely the case in which it does not run. Take `--window 0x123` where no such window exists. Today the server replies BadWindow, the default handler exits, and the test sees status 1 with Xlib's text on stderr. The `return 3` is never reached.

The same thing happens later in the conversation. The position loop sends XdndPosition to the target again and again, for up to two seconds, while the target has not accepted. If the target closes in that time, the next message addressed to it draws BadWindow and the process exits with 1. A test that runs against an application which crashes while being hovered would therefore report a bad command line.

After the drop the failure looks different. The program sends XdndDrop and then waits up to 10s for XdndFinished. If the window is destroyed during that wait and nothing more is sent to it, no error arises at all. The wait simply runs out, the program prints "no finish" and returns 2. That result describes a slow target, not a missing one, and it costs the test ten seconds.

So two signals are needed. An error handler covers requests that name a dead window, and a DestroyNotify event covers the quiet wait. Either one alone leaves a gap: the handler learns nothing while no request is being made, and the event cannot help with a window that was already gone before I could select input on it. Both can set one flag, `targetGone`, which the rest of the program reads.

I considered checking that the window exists before each request instead. That check would be a request on the same window, so it would raise the same BadWindow, and the window could still disappear between the check and the send. Handling the error where it arrives has no such race, and the existing return-value checks start to work as written.

The handler has to be narrow. It absorbs BadWindow, and BadDrawable as well, because a geometry request reports a missing window with that code. Any other error goes on to the handler that XSetErrorHandler returned, so a genuine mistake in this program still ends it loudly. The flag is set only when the error's `resourceid` is the chosen target. Another window may also be dead, for instance a requestor that differs from the target, and that alone says nothing about the target.

With the handler in place, `--window 0x123` behaves as documented. The error is absorbed, XGetWindowAttributes returns 0, and the program prints "xdnd_drop: no XDND window there" and returns 3. That branch is silent in the present code, so I let it share the message with the version check. A window that dies between the attribute query and the version check most likely reads as version 0 and lands in the same place, as should one that disappears during the search under a screen point.

Once the version is known to be at least 3, I record the target in `watched` and select StructureNotifyMask on it. Several clients may select that mask on one window, so this does not disturb the application under test. If the window dies just before the XSelectInput call, the call itself produces BadWindow for `watched`, and the flag is set by the handler instead of by the event.

Order matters in `awaitMessage`. A target may legitimately send XdndFinished and close its window straight after. The inner loop takes events in arrival order and returns as soon as it meets the wanted message, so the answer is found before the DestroyNotify behind it. A target that destroys its window first and answers afterwards now usually counts as gone. I accept that, because the conversation is with that window.

As a second example, suppose the target accepts and is destroyed one second after the drop without answering. The present code prints "accepted", waits out the remaining nine seconds, prints "no finish" and returns 2. The new code prints "accepted", sees the DestroyNotify during the wait, prints "target gone" and returns 3. A target that stays alive but never answers still gets "no finish" and 2 after the full wait.

The position loop must also stop on the flag. Otherwise `awaitMessage` would return immediately each time and the loop would spin until its two seconds were up. The flag is tested before the "no status" branch, so a dead window is not mistaken for a silent one. The `--vanish` path needs care too: its last two messages can now fail without ending the process, and it would then print "vanished" with status 0. An XSync followed by a look at the flag, before the display is closed, keeps that case a failure.

Tests should pin down four outcomes: a nonexistent window ID gives 3 and the stderr message, a target destroyed while it is still refusing gives "target gone" and 3, a target destroyed after the drop gives the same well under ten seconds, and a target that answers and then closes still gives "finished ok". A command line without files should keep returning 1. The comment at the top has to mention the new line of output, since test authors read the statuses there.

@@ -10,8 +10,9 @@
 // status accepts or two seconds pass, then XdndDrop if accepted or XdndLeave if not, serves
 // the selection, and waits for XdndFinished. Prints "accepted" or "refused", and after a drop
 // "finished ok" or "finished failed"; exit status 0 when the conversation completed, 1 for a
-// usage error, 2 on a timeout, 3 when no XDND window is there. --repeat lists the files N times
-// over, for a list longer than any target should take.
+// usage error, 2 on a timeout, 3 when no XDND window is there. A target window that goes away
+// during the conversation ends it early: it prints "target gone", and the exit status is 3 as
+// well. --repeat lists the files N times over, for a list longer than any target should take.
 //
 // --vanish plays a source that dies mid-drag: after the first status it destroys its window,
 // sends one more position and a drop on behalf of the dead window, and exits without serving
@@ -41,6 +42,22 @@
 Window source = 0;
 std::string uriList;
 Atom aAware, aEnter, aPosition, aStatus, aLeave, aDrop, aFinished, aTypeList, aSelection, aCopy, aUriList, aTargets;
+
+Window watched = 0;       // the target window, once it is known to speak XDND
+bool targetGone = false;  // `watched` does not exist any more
+XErrorHandler xlibErrorHandler = nullptr;
+
+// Any window of another program can be gone by the time a request names it. Xlib's own handler
+// would exit with status 1 for that, which here means a usage error; so a missing window is only
+// noted, and the call that named it fails or does nothing. Other errors are mistakes of this
+// program and still go to Xlib's handler.
+int onXError(Display* display, XErrorEvent* error) {
+  // A request for a window's geometry reports a missing window as BadDrawable.
+  const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (!noSuchWindow) return xlibErrorHandler(display, error);
+  if (error->resourceid == watched) targetGone = true;
+  return 0;
+}
 
 Atom atom(const char* name) { return XInternAtom(x, name, False); }
 
@@ -90,14 +107,16 @@
   XFlush(x);
 }
 
-// Serves selection requests (unless told not to) until a client message of `type` arrives or
-// `limit` passes.
+// Serves selection requests (unless told not to) until a client message of `type` arrives,
+// `limit` passes or the target window goes away. Events are taken in the order they came, so a
+// target that answers and then closes its window has still answered.
 std::optional<XClientMessageEvent> awaitMessage(Atom type, Clock::duration limit, bool serveRequests) {
   const Clock::time_point end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  while (!targetGone && Clock::now() < end) {
     while (XPending(x) > 0) {
       XEvent e;
       XNextEvent(x, &e);
+      if (e.type == DestroyNotify && e.xdestroywindow.window == watched) targetGone = true;
       if (e.type == SelectionRequest && serveRequests) serve(e.xselectionrequest);
       if (e.type == ClientMessage && type != None && e.xclient.message_type == type) return e.xclient;
     }
@@ -136,6 +155,18 @@
 int usage() {
   std::fprintf(stderr, "usage: xdnd_drop [--window ID] [--x X --y Y] [--type-list] [--repeat N] [--vanish] URI_OR_PATH...\n");
   return 1;
+}
+
+// There is no window to start a conversation with.
+int noWindow() {
+  std::fprintf(stderr, "xdnd_drop: no XDND window there\n");
+  return 3;
+}
+
+// There was one, but it went away before the conversation was over.
+int targetWentAway() {
+  std::puts("target gone");
+  return 3;
 }
 
 }  // namespace
@@ -194,11 +225,14 @@
   aUriList = atom("text/uri-list");
   aTargets = atom("TARGETS");
 
+  // Before the first request that names a window of another program.
+  xlibErrorHandler = XSetErrorHandler(onXError);
+
   const Window root = DefaultRootWindow(x);
   int rootX = 0, rootY = 0;
   if (target != 0) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(x, target, &a)) return 3;
+    if (!XGetWindowAttributes(x, target, &a)) return noWindow();
     Window child = 0;
     XTranslateCoordinates(x, target, root, px.value_or(a.width / 2), py.value_or(a.height / 2), &rootX, &rootY,
                           &child);
@@ -208,10 +242,12 @@
     target = awareWindowAt(rootX, rootY);
   }
   const long version = target != 0 ? std::min(xdndVersion(target), 5L) : 0;
-  if (version < 3) {
-    std::fprintf(stderr, "xdnd_drop: no XDND window there\n");
-    return 3;
-  }
+  if (version < 3) return noWindow();
+
+  // Hear of the target's end even while only waiting for it, when no request would fail. If it
+  // is gone already, this request fails and onXError notes it.
+  watched = target;
+  XSelectInput(x, watched, StructureNotifyMask);
 
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
@@ -233,7 +269,7 @@
   const bool serveRequests = !vanish;
   bool answered = false, accepted = false;
   const Clock::time_point end = Clock::now() + 2s;  // how long the pointer stays before letting go
-  while (!accepted && Clock::now() < end) {
+  while (!accepted && !targetGone && Clock::now() < end) {
     time = serverTime();
     send(target, source, aPosition, 0, where, static_cast<long>(time), static_cast<long>(aCopy));
     const std::optional<XClientMessageEvent> status = awaitMessage(aStatus, 1s, serveRequests);
@@ -243,6 +279,8 @@
     if (vanish) break;
     if (!accepted) awaitMessage(None, 50ms, serveRequests);
   }
+  // Nobody is left to send a leave to, and a missing window is not a silent one.
+  if (targetGone) return targetWentAway();
   if (!answered) {
     send(target, source, aLeave, 0, 0, 0, 0);
     std::puts("no status");
@@ -256,6 +294,9 @@
     XSync(x, False);
     send(target, dead, aPosition, 0, where, static_cast<long>(time), static_cast<long>(aCopy));
     send(target, dead, aDrop, 0, static_cast<long>(time), 0, 0);
+    // The two messages only count if there was still a window to get them.
+    XSync(x, False);
+    if (targetGone) return targetWentAway();
     XCloseDisplay(x);
     std::puts("vanished");
     return 0;
@@ -269,6 +310,7 @@
   send(target, source, aDrop, 0, static_cast<long>(time), 0, 0);
   const std::optional<XClientMessageEvent> finished = awaitMessage(aFinished, 10s, true);
   if (!finished) {
+    if (targetGone) return targetWentAway();
     std::puts("no finish");
     return 2;
   }
